When a tick runs late, the periodic timer quietly starts a fresh period from the present time, and any whole periods that went by are lost without trace. If a motor turns slower than its set rate, nobody can tell whether the timer interrupt came late or the callback itself took too long. Please let an administrator read, for each timer that is set up, how the latest run went: expiries, restarted periods, missed whole periods, worst lateness and longest callback. It should be a read-only module parameter named stats, counted afresh at each start. Timing must stay as it is.

The weakness is in zq_hrtimer_fire. It runs the callback, reads the clock, forwards the expiry by one period, and then checks whether the time left is less than period / 2. If so, it sets the expiry to a whole period from now. That is a sound choice for a stepper, but the schedule has slipped at that moment and nothing remembers it.

The loss matters because the code itself knows two separate causes. The header comment speaks of a late interrupt, while the comment in the function speaks of a stall inside the callback, such as a slow line. The first is a problem of the system, and the second is a problem of the code that owns the timer. From outside, both look like a motor that runs a little slow, so a useful record has to keep them apart.

The return value of hrtimer_forward looks like the obvious source for a count of missed periods, but it does not help here. The function is given the timer's own expiry as the current time, so it always advances by exactly one interval and reports one. Passing the real time instead would change how the schedule moves, and the timing has to stay as it is. I therefore compute the overrun myself from the expiry and the clock.

I need two clock readings for this. The first is taken on entry, before the callback, and its distance from the expiry is the lateness of the interrupt. The second is the reading that already exists after the callback, and its distance from the first is the callback's run time. I move the second reading ahead of the test of the callback's result, so that the last tick of a run, where the callback returns 0, is measured too. That tick still ends in HRTIMER_NORESTART.

The restart decision keeps its exact comparison, and the two new counts sit inside that branch. restarted goes up by one, and missed goes up by the whole periods that fit between the old expiry and now. In that branch the time since the expiry is more than half a period, so the dividend is always positive. I use div_u64 because a plain 64-bit division does not link on 32-bit kernels, and it only runs on the late path.

Take a rate of 1000 Hz, so the period is 1000000 ns, and call the expiry E. Suppose the function is entered at E + 20000 and the callback stalls until E + 2600000. Today the expiry is forwarded to E + 1000000, which is 1600000 ns in the past, so it becomes E + 3600000 and no trace is left. With the new lines the expiry is the same E + 3600000, but the record gains one restart and two missed periods, with a lateness of 20000 and a run time of 2580000. Those figures point straight at the callback.

An ordinary tick is the other useful example. With the same entry at E + 20000 and a callback that finishes at E + 50000, 950000 ns remain, so the timer goes off next at E + 1000000 both before and after. The new record shows one more expiry and spans of 20000 and 30000 if those are the worst so far, while restarted and missed stay put. The edge lies at E + 500000, where exactly half a period remains and no restart happens. One nanosecond later there is a restart with zero missed periods, which is why the two counts are separate.

Since the callback may change the rate, the period used for the forward is the one read after it returns. I count missed periods in that same period, because it is the one the restart decision is made with. Using the old rate for the count and the new one for the decision would give figures that do not fit together.

All counters are u32, for the reason that the comment on period_ns gives: one word is never torn, so a reader needs no lock against the interrupt. The handler is the only writer while the timer runs, so READ_ONCE and WRITE_ONCE are enough. A reader may still catch one counter from before a tick and another from after it, which is harmless for a diagnostic. Spans are clamped, so a stall longer than about 4.29 s shows as U32_MAX instead of wrapping to a small number. The counts can wrap, but at the 20000 Hz maximum the expiry count needs more than two days of one uninterrupted run to do so.

The counters describe the latest run, so zq_hrtimer_start clears them. That is a safe place, because hrtimer_cancel has just waited for a running callback and the handler cannot write at the same time. The figures stay readable after the callback ends the run, which is when somebody would look. The alternative is a total since set-up, but then one bad move would colour every later reading. The price is that a new start wipes the previous run, and the motor engine, which starts the timer through this function, probably does so for each move.

zq_hrtimer_init clears the counters as well, while it holds zq_lock and right where it sets in_use. Otherwise an id that is freed and set up again would show the old owner's figures until its first start. The reading side takes the same mutex and skips slots that are not in use, so it shows either no line for an id or a line that belongs to its present owner. No other lock of ours is involved, so there is no ordering to get wrong.

For the interface I choose a module parameter over a new exported function. An exported function would have to be declared for other files and would still need somebody to print the result. A debugfs file would need set-up and tear-down code of its own, whereas a parameter comes and goes with the module. The mode is 0444. I also give it a setter that returns -EPERM, because a value on the module's command line reaches the setter whatever the mode says, and a missing setter would be a null call there.

The cost in the interrupt is one more clock reading, a few compares and a few stores per expiry. At the maximum rate a period is 50000 ns, so I expect this to be small against it, but I have not measured it. The callers need no change: the motor code calls init, start, set_hz and deinit with the same arguments and gets the same results. What they do notice, if anything, is the new file among the module's parameters.

A test should first pin down that timing is unchanged: a callback that returns quickly gives no restarts and a steady expiry. It should then stall the callback for about 2.6 periods once and expect one restart, two missed periods and a run time near the stall. A stall of about 0.7 of a period should give a restart without a missed period. A callback that returns 0 on its first tick should still show one expiry, a second start should bring the counts back to zero, and a deinit should remove the line for that id.

@@ -9,14 +9,32 @@
  * below half its length by a late tick starts again from the tick, and
  * when whole periods were missed the callback still runs once per
  * expiry, never several times in a row to catch up.
+ *
+ * What such lateness cost is counted per timer, from its latest start on,
+ * and can be read in the module parameter "stats": a late interrupt shows
+ * in late_ns, a slow callback in run_ns.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/hrtimer.h>
 #include <linux/ktime.h>
+#include <linux/math64.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/errno.h>
 #include "zq_hrtimer.h"
+
+/*
+ * How the latest run went.  Written by the expiry, or while the timer is
+ * stopped; each is one word, so it can be read at any time.
+ */
+struct zq_hrtimer_stats {
+	u32 fired;	/* expiries */
+	u32 restarted;	/* periods started again from a late tick */
+	u32 missed;	/* whole periods that passed without an expiry */
+	u32 late_ns;	/* worst delay from expiry to callback */
+	u32 run_ns;	/* longest callback */
+};
 
 struct zq_hrtimer {
 	struct hrtimer timer;
@@ -24,6 +42,7 @@
 	void *arg;
 	u32 period_ns;	/* at 1 Hz, 1e9: one word, never torn */
 	int in_use;
+	struct zq_hrtimer_stats stats;
 };
 
 static struct zq_hrtimer zq_timers[ZQ_HRTIMER_COUNT];
@@ -39,28 +58,60 @@
 	return NSEC_PER_SEC / hz;
 }
 
+/* Only while the timer is stopped. */
+static void zq_stats_clear(struct zq_hrtimer *t)
+{
+	WRITE_ONCE(t->stats.fired, 0);
+	WRITE_ONCE(t->stats.restarted, 0);
+	WRITE_ONCE(t->stats.missed, 0);
+	WRITE_ONCE(t->stats.late_ns, 0);
+	WRITE_ONCE(t->stats.run_ns, 0);
+}
+
+/* Keeps the longest span; one too long for the word counts as U32_MAX. */
+static void zq_note_span(u32 *worst, ktime_t from, ktime_t to)
+{
+	s64 ns = clamp_t(s64, ktime_to_ns(ktime_sub(to, from)), 0, U32_MAX);
+
+	if (ns > *worst)
+		WRITE_ONCE(*worst, ns);
+}
+
 static enum hrtimer_restart zq_hrtimer_fire(struct hrtimer *timer)
 {
 	struct zq_hrtimer *t = container_of(timer, struct zq_hrtimer, timer);
+	struct zq_hrtimer_stats *s = &t->stats;
+	ktime_t expires = hrtimer_get_expires(timer);
+	ktime_t begun = hrtimer_cb_get_time(timer);
 	ktime_t now;
 	u32 period;
-
-	if (!t->callback(t->arg))
-		return HRTIMER_NORESTART;
+	u32 missed;
+	int again;
+
+	WRITE_ONCE(s->fired, s->fired + 1);
+	zq_note_span(&s->late_ns, expires, begun);
+	again = t->callback(t->arg);
 	/*
 	 * The time is read after the callback: a stall inside it (a slow
 	 * line, an emulator that stops) delays the step it made, and the
 	 * next period must count from there.
 	 */
 	now = hrtimer_cb_get_time(timer);
+	zq_note_span(&s->run_ns, begun, now);
+	if (!again)
+		return HRTIMER_NORESTART;
 	period = READ_ONCE(t->period_ns);
-	hrtimer_forward(timer, hrtimer_get_expires(timer), ns_to_ktime(period));
+	hrtimer_forward(timer, expires, ns_to_ktime(period));
 	/*
 	 * After a late tick the next period would be a runt that no stepper
 	 * follows (it loses the step): give it a whole period from now.
 	 */
-	if (ktime_to_ns(ktime_sub(hrtimer_get_expires(timer), now)) < period / 2)
+	if (ktime_to_ns(ktime_sub(hrtimer_get_expires(timer), now)) < period / 2) {
 		hrtimer_set_expires(timer, ktime_add_ns(now, period));
+		missed = div_u64(ktime_to_ns(ktime_sub(now, expires)), period);
+		WRITE_ONCE(s->restarted, s->restarted + 1);
+		WRITE_ONCE(s->missed, s->missed + missed);
+	}
 	return HRTIMER_RESTART;
 }
 
@@ -77,6 +128,7 @@
 		return -EBUSY;
 	}
 	t->in_use = 1;
+	zq_stats_clear(t);
 	mutex_unlock(&zq_lock);
 	hrtimer_init(&t->timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
 	t->timer.function = zq_hrtimer_fire;
@@ -101,6 +153,7 @@
 	hrtimer_cancel(&t->timer);
 	t->callback = callback;
 	t->arg = arg;
+	zq_stats_clear(t);
 	WRITE_ONCE(t->period_ns, zq_period_ns(hz));
 	hrtimer_start(&t->timer, ns_to_ktime(t->period_ns), HRTIMER_MODE_REL);
 	return 0;
@@ -131,6 +184,41 @@
 }
 EXPORT_SYMBOL(zq_hrtimer_deinit);
 
+/* One line for each timer that is set up. */
+static int zq_stats_get(char *buf, const struct kernel_param *kp)
+{
+	int len = 0;
+	int i;
+
+	mutex_lock(&zq_lock);
+	for (i = 0; i < ZQ_HRTIMER_COUNT; i++) {
+		const struct zq_hrtimer_stats *s = &zq_timers[i].stats;
+
+		if (!zq_timers[i].in_use)
+			continue;
+		len += scnprintf(buf + len, PAGE_SIZE - len,
+				 "%d: fired %u restarted %u missed %u late_ns %u run_ns %u\n",
+				 i, READ_ONCE(s->fired),
+				 READ_ONCE(s->restarted), READ_ONCE(s->missed),
+				 READ_ONCE(s->late_ns), READ_ONCE(s->run_ns));
+	}
+	mutex_unlock(&zq_lock);
+	return len;
+}
+
+/* A value given at load time gets here whatever the file mode is. */
+static int zq_stats_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops zq_stats_ops = {
+	.set = zq_stats_set,
+	.get = zq_stats_get,
+};
+module_param_cb(stats, &zq_stats_ops, NULL, 0444);
+MODULE_PARM_DESC(stats, "Lateness of each timer since its latest start (read only)");
+
 static void __exit zq_hrtimer_exit(void)
 {
 	int i;
